The machine-check report whose single-bit or multi-bit type depends on the memory controllers' ECC configuration is checked too loosely. SEL bytes 0 to 9 go unchecked, so the SEL record could name a different type than the descriptor. Only bank 15 alone in slot 0 is tried. Hold such reports to the same standard as the exact cases, with only the type left open, and cover bank 16 and a skipped entry before either bank. Also give bank 15 the plain and fixed-syndrome exact cases that bank 16 has. Individual check names for the existing report may change.

RunHardwareClassifiedCase sends one report: bank 15 in slot 0, with syndrome 0x10 at symbol 2. That syndrome is single-bit when the symbol size is 8 and multi-bit when it is 4, and the size comes from hardware that the harness does not control. The function therefore cannot state one fixed first byte, and it checks a few pieces by hand instead of calling CheckReport.

Those hand-written checks leave gaps. For the descriptor they cover the number of writes, the type, the DataSize and bytes 1 to 3. For the SEL record they cover the number of writes and bytes 10 to 15. SEL bytes 0 to 9 are never compared, and neither are the log type or the Alert argument of either write. CheckReport covers those for the exact cases, along with the RecordId address and the buffer shared by both phases.

The most important gap is the type itself. The harness's SEL frame takes bytes 0 and 1 from the descriptor built just before. Suppose the descriptor arrives as 01 00 00 00 and the SEL record starts with 02 00. The present checks accept this, because 0x01 is an allowed type and bytes 10 to 15 are still 0C 00 6F A0 00 01. With the new lines the expected SEL record is built from the descriptor's type, so its byte 0 must be 0x01 and the 0x02 fails.

The uncertainty is really a single value. Once the descriptor has arrived, its first byte tells which answer the hardware gave, and every other byte of both records is known. So I read that byte, check that it is 0x01 or 0x02, place it in an ExpectedRecords value and pass that value to CheckReport. The open question stays in one named check, and the rest is as strict as for an exact case.

I considered adding more CheckValue and CheckBytes calls to the present function. That would repeat what CheckReport already does and could drift away from it later. I also considered building two expected values and accepting a report that matches either one, but CheckReport prints PASS or FAIL as it goes, so trying it twice would print false failures. Taking the type from the descriptor avoids both problems.

Reading the type needs care when no descriptor arrives. In that case the logger's first slot holds nothing useful, so Type starts at 0x00 and is only read when WriteCount is not zero. A missing descriptor then fails the single-or-multi-bit check, and CheckReport still expects a descriptor write and reports its absence. The loggers are cleared before each report, so an earlier case cannot supply the byte.

With the expectation built from a case, more reports cost one table row each. Bank 16 with the same syndrome is the obvious second one. Today no such report is sent for it; with the new row the expected SEL record ends in 0C 00 6F A0 01 01, where event data 2 is 0x01 instead of bank 15's 0x00. That difference is the only value a row has to carry besides its name and entries, since all of these reports use socket 1 and die 1.

The other two rows put a skipped entry in slot 0: bank 3 before bank 15, and bank 15 with extended code 3 before bank 16. The exact cases already expect both of those entries to be skipped. I leave their syndrome at 0 on purpose. An entry with syndrome type 0 is reported as 0x03, so a driver that classified the skipped entry's syndrome would deliver a type outside the two allowed values. A type-2 syndrome there would hide that mistake.

Bank 15 also deserves the exact rows that bank 16 has: no syndrome, syndrome 3 and syndrome 1. Their expected types are 0x03, 0x02 and 0x01, and the rest of each SEL record follows from what the present function already expects of bank 15. Syndrome 3 has two bits set and syndrome 1 has one, which gives the same type at either symbol size, so these rows stay exact although the classification reads the hardware.

One tempting check I leave out is that all the hardware-dependent reports name the same type. The harness accepts whatever QEMU has at the driver's ECAM window, and nothing promises that two channels are configured alike. Each report is therefore only held to agree with itself. EXPECTED_SEL is still usable where the new function stands, because the two #undef lines above it name SEL and NO_SEL only.

The existing report keeps its case name, mca-hardware-classified, and its single-or-multi-bit check. Its other aspects now take the names that CheckReport gives them, which matters only to someone searching the output for an old name. I keep the new case names no longer than those of the existing exact rows, and the local buffer of 96 characters holds the longest joined name. The opening comment has to change too, since it speaks of one such report and promises less than the checks now demand.

@@ -1,10 +1,11 @@
 // Machine-check reports in firmware, default record variant: 23-entry
 // records whose entries are told apart by bank number. Exact bytes where the
 // outcome reads no hardware (syndrome type other than 2) or cannot depend on
-// what the hardware answers; one report whose classification does depend on
+// what the hardware answers; the reports whose classification does depend on
 // the memory controllers' ECC configuration, read over SMN from whatever
 // QEMU has at the driver's ECAM window, must still complete and deliver a
-// single-bit or multi-bit record.
+// single-bit or multi-bit record: the same type in the descriptor and the
+// SEL record, and every other byte exact.
 #include "firmware/harness/check.h"
 #include "firmware/harness/check_groups.h"
 #include "firmware/harness/report_check.h"
@@ -20,6 +21,14 @@
   ExpectedRecords Expected;
 };
 
+// A report from Socket 1, Die 1 whose type only the hardware settles.
+struct HardwareClassifiedCase {
+  const CHAR8 *Name;
+  UINTN BankCount;
+  McaBankFill Banks[2];
+  UINT8 SelEventData2;  // 0x00 for bank 15, 0x01 for bank 16
+};
+
 // Socket 1, Die 1 (location byte 0x11) unless a case says otherwise. A
 // successful descriptor always carries byte 3: the row's extra byte, else 0.
 constexpr McaCase ExactCases[] = {
@@ -29,6 +38,8 @@
      {4, {0x03, 0x00, 0x00, 0x00}, EXPECTED_SEL(0x03, 0x00, 0x0C, 0xA1, 0x01, 0x01)}},
     {"mca-bank16-ext0-deferred", 1, 1, 1, {{0, 16, McaVal | McaDeferred, 0}},
      {4, {0x03, 0x00, 0x00, 0x00}, EXPECTED_SEL(0x03, 0x00, 0x0C, 0xA1, 0x01, 0x01)}},
+    {"mca-bank15-ext0-syndrome-type-0", 1, 1, 1, {{0, 15, McaVal, 0}},
+     {4, {0x03, 0x00, 0x00, 0x00}, EXPECTED_SEL(0x03, 0x00, 0x0C, 0xA0, 0x00, 0x01)}},
     {"mca-bank3-skipped-bank15-deferred-ext5", 1, 1, 2, {{0, 3, McaVal, 0}, {1, 15, McaVal | McaDeferred | McaExt(5), 0}},
      {4, {0x90, 0x20, 0x01, 0x00}, EXPECTED_SEL(0x90, 0x20, 0x0C, 0xA1, 0x00, 0x21)}},
     {"mca-bank15-ext3-skipped-bank16-ext4", 1, 1, 2, {{0, 15, McaVal | McaExt(3), 0}, {1, 16, McaVal | McaExt(4), 0}},
@@ -53,35 +64,44 @@
      {4, {0x02, 0x00, 0x00, 0x00}, EXPECTED_SEL(0x02, 0x00, 0x0C, 0xA0, 0x01, 0x01)}},
     {"mca-bank16-classified-syndrome-1-single-bit", 1, 1, 1, {{0, 16, McaVal, 0x0000000102040300}},
      {4, {0x01, 0x00, 0x00, 0x00}, EXPECTED_SEL(0x01, 0x00, 0x0C, 0xA0, 0x01, 0x01)}},
+    {"mca-bank15-classified-syndrome-3-multi-bit", 1, 1, 1, {{0, 15, McaVal, 0x0000000302040300}},
+     {4, {0x02, 0x00, 0x00, 0x00}, EXPECTED_SEL(0x02, 0x00, 0x0C, 0xA0, 0x00, 0x01)}},
+    {"mca-bank15-classified-syndrome-1-single-bit", 1, 1, 1, {{0, 15, McaVal, 0x0000000102040300}},
+     {4, {0x01, 0x00, 0x00, 0x00}, EXPECTED_SEL(0x01, 0x00, 0x0C, 0xA0, 0x00, 0x01)}},
 };
 
 #undef SEL
 #undef NO_SEL
 
-void RunHardwareClassifiedCase(HarnessContext &Context) {
-  // Syndrome 0x10 at symbol 2: single-bit at size 8, multi-bit at size 4.
-  // Which one depends on the hardware; that it completes with one of them
-  // does not.
-  static constexpr McaBankFill Bank = {0, 15, McaVal, 0x0000001002040300};
+// Syndrome 0x10 at symbol 2: single-bit at size 8, multi-bit at size 4.
+// Which one depends on the hardware; that it completes with one of them
+// does not.
+constexpr UINT64 HardwareSynd = 0x0000001002040300;
+
+// A skipped entry has syndrome type 0: classifying it instead of the later
+// entry would give type 0x03.
+constexpr HardwareClassifiedCase HardwareCases[] = {
+    {"mca-hardware-classified", 1, {{0, 15, McaVal, HardwareSynd}}, 0x00},
+    {"mca-hardware-classified-bank16", 1, {{0, 16, McaVal, HardwareSynd}}, 0x01},
+    {"mca-hardware-classified-bank3-skipped", 2, {{0, 3, McaVal, 0}, {1, 15, McaVal, HardwareSynd}}, 0x00},
+    {"mca-hardware-classified-bank15-skipped", 2, {{0, 15, McaVal | McaExt(3), 0}, {1, 16, McaVal, HardwareSynd}}, 0x01},
+};
+
+void RunHardwareClassifiedCase(HarnessContext &Context, const HardwareClassifiedCase &Case) {
   UINT8 Record[McaRecordSize];
-  BuildMcaReportRecord(Record, 1, 1, &Bank, 1);
+  BuildMcaReportRecord(Record, 1, 1, Case.Banks, Case.BankCount);
   ClearLoggers(Context);
-  CheckStatus("mca-hardware-classified/entry-returns-success", ReportMca(Context, Record), EFI_SUCCESS);
+  const EFI_STATUS Status = ReportMca(Context, Record);
+  // The descriptor tells which type the hardware's answer gave; with none
+  // delivered, 0x00 fails the check below.
   const RecordingLogger *Descriptors = Context.DescriptorLogger;
-  if (CheckValue("mca-hardware-classified/descriptor-writes", Descriptors->WriteCount, 1)) {
-    const LoggedWrite &W = Descriptors->Writes[0];
-    const UINT8 Type = W.Bytes[0];
-    Check("mca-hardware-classified/single-or-multi-bit", Type == 0x01 || Type == 0x02);
-    CheckValue("mca-hardware-classified/descriptor-datasize", W.DataSize, 4);
-    const UINT8 Rest[3] = {0x00, 0x00, 0x00};
-    CheckBytes("mca-hardware-classified/descriptor-bytes-1-3", W.Bytes + 1, 3, Rest, 3);
-  }
-  if (CheckValue("mca-hardware-classified/sel-writes", Context.SelLogger->WriteCount, 1)) {
-    const LoggedWrite &W = Context.SelLogger->Writes[0];
-    const UINT8 Tail[6] = {0x0C, 0x00, 0x6F, 0xA0, 0x00, 0x01};
-    CheckBytes("mca-hardware-classified/sel-bytes-10-15", W.Bytes + 10, 6, Tail, 6);
-  }
-  CheckValue("mca-hardware-classified/silent-logger-received-nothing", Context.SilentLogger->WriteCount, 0);
+  UINT8 Type = 0x00;
+  if (Descriptors->WriteCount != 0) Type = Descriptors->Writes[0].Bytes[0];
+  CHAR8 Name[96];
+  Check(JoinName(Name, sizeof(Name), Case.Name, "single-or-multi-bit"), Type == 0x01 || Type == 0x02);
+  const ExpectedRecords Expected = {
+      4, {Type, 0x00, 0x00, 0x00}, EXPECTED_SEL(Type, 0x00, 0x0C, 0xA0, Case.SelEventData2, 0x01)};
+  CheckReport(Context, Case.Name, Status, Expected);
   ClearLoggers(Context);
 }
 
@@ -96,5 +116,5 @@
     ClearLoggers(Context);
     CheckReport(Context, Case.Name, ReportMca(Context, Record), Case.Expected);
   }
-  RunHardwareClassifiedCase(Context);
+  for (const HardwareClassifiedCase &Case : HardwareCases) RunHardwareClassifiedCase(Context, Case);
 }
